When writing a mail to the outbox fails partway, for instance on a full disk, the truncated file stays in the folder and can be listed like a delivered mail. A failed write should leave no file behind, and a write interrupted by a signal should carry on instead of losing the mail.

The write loop treats any result of `write()` that is zero or negative as final: it closes the descriptor and returns false. The bytes that earlier rounds stored remain on disk under the mail's name. The same happens when `close()` reports a late error, because its result is returned and the file stays. The outbox page gets its entries from `read_outbox()`, which probably goes by the file name and cannot tell a truncated mail from a whole one. So a mail reported as failed can still appear there with its text cut off.

Take a content of 600 bytes where the first `write()` stores 400 and the second gives -1 with `ENOSPC`. Today the function returns false and a file of 400 bytes remains. With the new code the loop ends with `written` at 400, which differs from 600, so the file is unlinked and the result is still false. If the second call gives -1 with `EINTR` instead, today that is also a failure. The new loop tries again with the remaining 200 bytes and can succeed. That matters more once a failure deletes the file, since an interruption says nothing about whether the data can be stored.

I let both failures meet after the loop, so that there is one `close()` and one cleanup instead of an `unlink()` in each branch. Success then needs a clean `close()` and `written` equal to the content size. Writing under a temporary name and renaming would also hide unfinished files, but a plain `rename()` replaces an existing target, which would undo what `O_EXCL` is there for. Removing the file is safe for the same reason: this call created it, so no earlier mail can be hit.

Empty content skips the loop and still succeeds if `close()` does. The result of `unlink()` is ignored, because the function already returns false and has nothing better to do. A test could ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, send a longer mail, and check that sending fails and that `read_outbox()` gives an empty list.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,14 +33,18 @@
   while (written < content.size()) {
     // write() may take only part of the data, so the loop goes on from where it stopped.
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
+    // A signal that came before any data was taken is no failure of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   // close() can report a write error that came late, so its result counts.
-  return ::close(fd) == 0;
+  bool closed = ::close(fd) == 0;
+  if (closed && written == content.size()) return true;
+  // Left behind, a truncated file would be listed by read_outbox() like a delivered mail. O_EXCL
+  // made sure that this call created the file, so no earlier mail is removed here.
+  ::unlink(path.c_str());
+  return false;
 }
 
 std::string decode_subject(std::string_view raw) {
